The interface always starts in the language saved from the last session, so a support person or tester who needs the other one must switch it and later switch it back. Let a start with `--language=fr` or `--language=en` choose the language for that run, without replacing the user's saved choice. Starts without the option, or with another value for it, should behave as they do today.

The constructor takes its starting language from one source, the `ActiveLanguage` setting. The value 2 gives French and any other value gives English, and the result goes straight to `m_dispatcher.setActiveLanguage`. That call runs the hook, which writes the language back to the setting. So the only way to start in another language is to change the stored preference, and the next start inherits that change.

I want the override on the command line because it belongs to a single run. The option has to be read before the one `setActiveLanguage` call in the constructor. If the saved language were applied first and the requested one second, the catalogue would load three times and attached components would be visited for a language nobody asked for. A small file-local function can return an optional language, and the constructor falls back to the saved one when it is empty. Nothing in the class interface has to change.

The awkward part is the hook, because it stores whatever language it applies. With 1 saved and `--language=fr` given, simply passing French to the dispatcher would leave 2 in the store and make the override permanent. I could teach the hook to skip the write, but it would then need to distinguish the constructor's call from a later choice by the user, which means extra state in the class. Writing the saved language back right after the call is simpler, and it is needed only when the two languages differ. A later switch during the run still goes through the hook and is stored as usual. If the start-up code sets the language again by itself, the override would be saved after all, so that still has to be checked.

Take a saved value of 1 and the argument `--language=fr`. Today the argument has no effect here: the module starts in English and the setting stays 1. With the override it starts in French, and the setting is 1 again once the constructor returns. With a saved 3 and no option, both versions start in English and store 1. With a saved 3 and `--language=fr`, the run is French and the store ends at 1, because I write back the normalised language and not the raw number. A value such as `de` is ignored, so the saved language applies. The value is compared without regard to case, and the last recognised option wins when several are given.

The module can be created without an application object, so the function must return empty in that case and not ask Qt for arguments. Tests should pin down both directions of the override, the setting's value after construction, an unknown value, and a switch made during an overridden run, which must be saved. If other start-up code parses the arguments strictly, it probably has to tolerate `--language=` too, and that is worth checking.

@@ -13,7 +13,35 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace tenrod {
+
+namespace {
+
+// The language asked for on the command line with "--language=en" or "--language=fr" (the value
+// in any letter case). The last recognised one counts and other values are ignored; empty when
+// there is none, or no application object to read the arguments from.
+std::optional<Language> commandLineLanguage()
+{
+    std::optional<Language> requested;
+    if (!QCoreApplication::instance())
+        return requested;
+    const QString option = QStringLiteral("--language=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size()).toLower();
+        if (value == QStringLiteral("fr"))
+            requested = Language::French;
+        else if (value == QStringLiteral("en"))
+            requested = Language::English;
+    }
+    return requested;
+}
+
+} // namespace
 
 // Set by the module's constructor and cleared by its destructor; activeLanguage() falls back to
 // English while it is null.
@@ -72,10 +100,16 @@
     m_language = std::make_unique<Translator>(QStringLiteral("DmTranslateRoot"), &m_dispatcher,
                                               [this] { languageHook(); });
     const int saved = tenrod::ReadAppSetting(QStringLiteral("ActiveLanguage"), 1).toInt();
-    // Any saved value but 2 means English, so a missing or unknown setting such as 3 starts in
+    // Any saved value but 2 means English, so a missing or unknown setting such as 3 counts as
     // English; the hook then writes the value back.
-    m_dispatcher.setActiveLanguage(saved == 2 ? tenrod::Language::French
-                                              : tenrod::Language::English);
+    const tenrod::Language savedLanguage =
+        saved == 2 ? tenrod::Language::French : tenrod::Language::English;
+    const std::optional<tenrod::Language> requested = commandLineLanguage();
+    m_dispatcher.setActiveLanguage(requested.value_or(savedLanguage));
+    // The command line decides for this run only, but the hook has just stored its language:
+    // put the saved one back.
+    if (requested && *requested != savedLanguage)
+        tenrod::WriteAppSetting(QStringLiteral("ActiveLanguage"), static_cast<int>(savedLanguage));
 }
 
 LanguageModule::~LanguageModule()
